The row benchmark covers ordinary chat lines in the bubble, plain and compact formats. Join and offline notices are missing from its mix, so the pill those notices are drawn as, and the bookkeeping that folds a run of them together, has no figure at all. Busy channels produce long runs of such notices, and a slowdown there would go unnoticed. We want a separate rows-per-second figure for notices arriving in collapsible runs of both kinds. The existing three figures must keep their names and their input, so that earlier results remain comparable.

The opening comment states what the benchmark measures: short text, IRC colours, a link, an emoji code and own lines. System lines are absent from that list, and the registration confirms the focus, because `BM_MessageToRoles` runs once each for `MessageFormat::bubble`, `MessageFormat::plain` and `MessageFormat::compact`. Those are the looks of a chat message. A join or offline notice takes a different look, the pill, and none of the three runs is about it.

That gap matters because a notice exercises different code. `DisplayRecords` keeps runs of notices and counts the distinct people in each, and the pill's text folds those people into one phrase. I know from the declarations that a system line is a pill in every format, so the format argument has no meaning for notices. One run without an argument is enough, where three would probably just repeat the same number.

The simplest alternative is to put some notices into the existing mix. I reject it because the three current figures would then average two unlike kinds of row, and would no longer be comparable with earlier results. A slower pill would also be diluted by the chat lines around it. A second argument on `BM_MessageToRoles` is no better, since Google Benchmark puts arguments into the reported name and the existing names would change. A separate function, `BM_NoticeToRoles`, leaves the current registration exactly as it is and gives notices their own line in the output.

The input comes from `noticeLines()`, which builds 600 system messages in runs of `kNoticeRun`, that is 10. The text alternates between "se unió al canal" and "ya no está conectado" from one run to the next, so both collapsible categories appear and each change of category starts a new run. The sender is `usuario%1` with `i % kNoticeRun`, so the ten people of a run are all different. That makes the count of distinct people grow with each notice, whereas a single repeated nick would leave it unchanged.

Two inputs show the effect. For `i` equal to 0, the message is a join by `usuario0` and the run holds only that notice, so the pill has nobody else to mention. For `i` equal to 9, the sender is `usuario9`, the text is still the join text, and the record should report a run of 10 with 9 other people. At `i` equal to 10 the text becomes the offline one and the sender is `usuario0` again, which starts a fresh run. Today none of these messages is part of the measured work, so they yield no figure; with the new function each of them counts as one item in `items_per_second`.

The loop follows the pattern of the existing benchmark. When `next` reaches the end of the list, the timer pauses, the records are reset and the list starts over, so the records stay bounded and the reset is not charged to the rows. I pass `kOwnNick` to `DisplayRecords` as well as to the tile settings, because the count of people leaves out the user's own nick and both places should agree on who that is. Collapsing is switched on explicitly, since a run that does not collapse would defeat the purpose.

The parts measured for a notice are the record, the row key, the tile and the result of `systemText`, which is the system line as StyledText. I leave out the content plan because it belongs to an ordinary message, and the highlight because a system line never wears the mention one and there is no jump target here. As a result the notice figure is not directly comparable with the chat figures, and the opening comment has to name the parts it includes.

There is no behaviour of the application to pin with a test, because only the benchmark program changes. What should be checked is that it builds, that it reports one additional entry named `BM_NoticeToRoles`, and that the three `BM_MessageToRoles` entries keep their names. The figure covers the newest row at each step. Refreshing the earlier row that a longer run hides is probably the job of the list model and would need its own measurement.

@@ -3,7 +3,9 @@
 // the format the argument names), content plan and its StyledText
 // pieces, with no cache, over a mix of typical lines: short text, IRC
 // colours, a link, an emoji code and own lines in the own nick's letter
-// colours. items_per_second is rows per second on one core.
+// colours. A second benchmark does the same for join and offline notices
+// in runs that collapse: display record, row key, the pill's tile and the
+// system line's text. items_per_second is rows per second on one core.
 //
 // Run a Release build: bench_message_rows
 #include "models/irc_message.h"
@@ -21,6 +23,8 @@
 const QString kChannel = QStringLiteral("#sala");
 const QString kOwnNick = QStringLiteral("yo");
 constexpr qint64 kStartMs = 1'700'000'000'000;
+// Notices of one kind in a row, which collapse into one pill.
+constexpr int kNoticeRun = 10;
 
 QList<IRCMessage> mixedLines()
 {
@@ -37,6 +41,22 @@
         const QString nick = i % 5 == 0 ? kOwnNick : QStringLiteral("usuario%1").arg(i % 7);
         lines << IRCMessage(nick, kChannel, texts.at(i % texts.size()), kStartMs + i * 20'000,
                             { .messageId = QStringLiteral("m%1").arg(i) });
+    }
+    return lines;
+}
+
+// Runs of joins and of offline notices by turns, each of different people.
+QList<IRCMessage> noticeLines()
+{
+    const QStringList texts {
+        QStringLiteral("se unió al canal"),
+        QStringLiteral("ya no está conectado"),
+    };
+    QList<IRCMessage> lines;
+    for (int i = 0; i < 600; ++i) {
+        const QString nick = QStringLiteral("usuario%1").arg(i % kNoticeRun);
+        lines << IRCMessage(nick, kChannel, texts.at(i / kNoticeRun % texts.size()), kStartMs + i * 1'000,
+                            { .isSystem = true, .messageId = QStringLiteral("n%1").arg(i) });
     }
     return lines;
 }
@@ -85,6 +105,37 @@
 // Bubble, plain and compact rows.
 BENCHMARK(BM_MessageToRoles)->Arg(int(MessageFormat::bubble))->Arg(int(MessageFormat::plain))->Arg(int(MessageFormat::compact));
 
+void BM_NoticeToRoles(benchmark::State& state)
+{
+    const QList<IRCMessage> lines = noticeLines();
+    message_tile::TileSettings settings;
+    settings.currentNick = kOwnNick;
+    message_display::DisplayRecords records(true, true, kOwnNick);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (next == lines.size()) {
+            state.PauseTiming();
+            records.reset({});
+            next = 0;
+            state.ResumeTiming();
+        }
+        const IRCMessage& m = lines.at(next++);
+        records.append(m);
+        const message_display::MessageDisplayMeta meta = records.at(records.size() - 1);
+        const QVariant record = QVariant::fromValue(message_rows::rowRecord(meta));
+        const QString key = message_display::messageTileKey(m);
+        const QVariant tile = QVariant::fromValue(message_tile::tileOf(m, meta, {}, settings, {}, {}));
+        const QString text = message_rows::systemText(m);
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(tile);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// A notice is a pill in every format.
+BENCHMARK(BM_NoticeToRoles);
+
 } // namespace
 
 int main(int argc, char** argv)
